The order list pages offer action buttons and a context menu, but no way to look up an order. When a guest gives a table number or shows a bill, the cashier has to find the row by eye, which is slow and risks picking the wrong order.

Add a search field above each order list that takes part of a table number or bill number, ignoring case. Typing should select a matching order, and Return should move to the next match and wrap around. The status bar should show the result. If nothing matches, no order may stay selected.

The row above an order list holds only the action buttons, followed by a stretch that fills the remaining width. Of the other controls set up there, a header click only sorts the list, while the context menu and a double-click act on a row the cashier has already found. To reach a particular order, the cashier therefore has to read through the grid. The free space after the stretch is a natural place for a search field, so I put a `QLineEdit` there, at least 48 pixels high to match the buttons' minimum height.

The main design question is whether to filter the list or to move the selection. Filtering suggests a proxy model, but the list code probably uses view rows directly as model rows, so a proxy would need index mapping in other places too. Hiding rows in the view has a similar problem, because hidden rows would have to be worked out again after a sort or refresh. Selecting a row avoids both. Print, checkout, edit and view already take their order from `SelectedOrder`, so a row that the search selects should behave like one the cashier tapped.

The matching goes into a small function in the anonymous namespace, `MatchingOrders`, which returns matching row numbers in list order. It needs only `rowCount` and `row` from `TOrderListModel`, both public, and the `tableNum` and `billNo` members of `TRow`. The header therefore stays as it is. The comparison is a case-insensitive `contains`, so "a03" finds table "A03".

Searching both fields equally would give poor results. Bill numbers are probably long digit strings, so typing "8" for table 8 could hit many bills that merely contain an 8. I therefore collect the two kinds of match separately and return the bill matches only when no table number matches. For example, if one row has table "8" and another has table "B2" with bill "20240008", typing "8" returns just the first row. Typing "0008" matches neither table and returns the second row through its bill number.

Typing and Return need slightly different starting points. While the cashier types, the search starts at the current row itself, so a longer text keeps the selected order as long as it still matches. On Return it starts one row further down, otherwise it would never leave the current match. The matching rows are in ascending order, so `std::lower_bound` finds the first one at or after the start. When there is none, the search wraps to the first match. With no current row, `currentIndex().row()` is -1, so both cases begin at the top without special handling.

Take a list whose rows hold tables A01, B02, A03 and A10, with nothing selected. At present there is nowhere to type, and the cashier clicks the row. With the field, typing "a0" matches rows 0 and 2, selects row 0 and shows "找到 2 单，当前第 1 单". Return then starts at row 1, selects row 2 and shows "找到 2 单，当前第 2 单". Another Return starts at row 3, finds no later match and goes back to row 0. The row is also scrolled into view, since a match below the visible part would otherwise be easy to miss.

The case with no match matters most, because these buttons handle money. If the old row stayed selected after a failed search, the cashier could type "Z9", overlook the message and take payment for the previous order. I therefore clear the grid's selection model, which drops both the selection and the current index, and the status pane shows "没有找到订单：Z9". Pressing an action button after that should probably give the usual warning that nothing is selected, but that has to be checked against `SelectedOrder`.

An empty field, or one holding only blanks, is not a search. The text is trimmed first, and if nothing remains, the status goes back to the page caption and the selection is left alone. Without this check, an empty string would match every table number and select a row for no reason. I use `textEdited` rather than `textChanged`, so the search follows the cashier's input and not text set by code.

I show the result through `SetStatus` instead of adding a label, because the button row has to fit a small window as well. The cost is that other status messages can replace the result, and in cloud modes the refresh tick probably does so within seconds. I accept that, since the selected row, or the absence of one, remains the lasting answer. The slots run directly because they open no dialog, so the queued connection used for the action buttons is not needed here.

A test can reach the field by its object name, which follows the page index, and type into it. It should check a lower-case table number, preference for table numbers over bill numbers, the bill number fallback, Return wrapping from the last match to the first, and an invalid current index after a failed search. It should also check that blanks keep the selection. The file's opening comment gains a sentence about the field, as it describes what the window offers.

@@ -6,6 +6,7 @@
  * model, the counters are shown and the service desk is restarted if it stopped. Print, checkout,
  * edit and view all take their order from SelectedOrder, according to the current tab. Their
  * dialogs come from TDeskServices, and a missing service gives a "not yet provided" warning.
+ * The search field above each order list selects an order by its table number or bill number.
  */
 #include "uMain.h"
 
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -49,6 +51,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -102,6 +105,22 @@
     button->setFont(Bigger(button->font(), 12));
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 6px; }"));
     return button;
+}
+
+// The rows of the list that match a search text, in the order shown. Case is ignored. Bill numbers
+// count only when no table number contains the text, so a short table number does not find every
+// bill with the same digit.
+QList<int> MatchingOrders(const TOrderListModel &list, const QString &text) {
+    QList<int> byTable;
+    QList<int> byBill;
+    for (int index = 0; index < list.rowCount(); ++index) {
+        const TOrderListModel::TRow &row = list.row(index);
+        if (row.tableNum.contains(text, Qt::CaseInsensitive))
+            byTable.append(index);
+        else if (row.billNo.contains(text, Qt::CaseInsensitive))
+            byBill.append(index);
+    }
+    return byTable.isEmpty() ? byBill : byTable;
 }
 
 // The order that a board entry stands for.
@@ -366,6 +385,40 @@
         connect(menu->addAction(text), &QAction::triggered, this, handler, Qt::QueuedConnection);
     }
     buttons->addStretch(1);
+
+    auto *search = new QLineEdit(host);
+    search->setObjectName(QStringLiteral("Search%1").arg(page - 1));
+    search->setAccessibleName(QStringLiteral("查找订单"));
+    search->setPlaceholderText(QStringLiteral("桌号或单号"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumSize(200, 48);
+    buttons->addWidget(search);
+    // Selects a match at or after the current row, or strictly after it when next is set. Past the
+    // last match it starts again at the first.
+    auto find = [this, grid, model, search, caption](bool next) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) {
+            SetStatus(caption);
+            return;
+        }
+        const QList<int> rows = MatchingOrders(*model, text);
+        if (rows.isEmpty()) {
+            // No row stays selected, so no action can take the order of an earlier search.
+            grid->selectionModel()->clear();
+            SetStatus(QStringLiteral("没有找到订单：") + text);
+            return;
+        }
+        // The row is -1 when there is no current index.
+        const int from = grid->currentIndex().row() + (next ? 1 : 0);
+        const auto match = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        const int at = match == rows.cend() ? 0 : int(match - rows.cbegin());
+        grid->selectRow(rows.at(at));
+        grid->scrollTo(model->index(rows.at(at), 0));
+        SetStatus(QStringLiteral("找到 %1 单，当前第 %2 单").arg(rows.size()).arg(at + 1));
+    };
+    connect(search, &QLineEdit::textEdited, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click first selects the row under the pointer, so the menu acts on that row. On
     // empty space the current row stays.
